When standard output breaks, `Output` can report it badly or late. A failed flush inside `errorLine` goes unchecked, so `failed()` stays false and a later report may lack the system's reason. A flush that writing progress triggers goes unchecked too. `raw` leaves a rewritten progress line in place, so the failure message lands behind it, and a later erase can wipe the bytes just written. Please have each of these calls report the loss once, on its own line, with the reason when one is known, and leave the caller's `errno` as it was.

`Output` detects lost results in `checkLocked`, which reads `errno`, looks at `out_.good()` and writes one message to `err_` the first time the stream is found broken. That works only if two conditions hold: every operation that can break `out_` is followed by the check, and `errno` is zeroed before that operation. `line`, `raw` and `finish` mostly meet both conditions, while `errorLine` and `progress` do not.

In `errorLine`, the flush of `out_` is there so that earlier results come before the error text. Its outcome is ignored. If that flush fails, `failed_` stays false and the error text is printed as if nothing had happened. The next `line` or `finish` zeroes `errno` and then finds a stream that is already bad. By the standard, a flush of a bad stream does nothing, so the message appears late and without the system's reason.

Every write in `line` and `raw` is flushed at once, so `errorLine` usually finds nothing pending. Bytes can still be waiting if some other code writes to the same stream directly, and the flush exists for exactly such pending output. If it is worth doing, its failure is worth reporting, and at the moment when the reason is still in `errno`.

`progress` has a less obvious version of the same gap. `std::cerr` is tied to `std::cout`, so a write to the first flushes the second. The caller probably passes those two streams. A progress update can therefore break `out_` with no check afterwards. The erase in `endProgressLocked` has the same property, and in `line` and `finish` it runs before `errno` is zeroed, so a reason set there is thrown away.

The fault in `raw` is a different one. Unlike `line`, it does not call `endProgressLocked`, although it ends in the same check. Suppose a terminal shows the rewritten text "message 03: 50%", and `raw` then writes the clear-screen bytes to a closed pipe. `err_` receives the progress text followed directly by "standard output: the results could not be written (Broken pipe)", all on one row.

Even when the write succeeds, `progressShown_` stays true after `raw`. The next `line` or `errorLine` then sends "\r\033[K". On a shared terminal the cursor now stands wherever the raw bytes left it. After `raw("abc")`, a following `line("x")` erases the row holding "abc". The clear screen that the command line sends today hides this, because the erased row is empty, but `raw` accepts any bytes.

I want one rule for all five public writing calls: zero `errno` once the lock is held and before either stream is touched, then check `out_` after the last operation that could break it. Zeroing before `endProgressLocked` keeps the reason from a tied flush. It also means that `errno` could come from a failed write to `err_`, but in that case `err_` itself is broken and the message would not be seen anyway.

Simply adding `errno = 0` to `errorLine` and `progress` would have a side effect that I do not want. An error path often prints something and then looks at `errno` to build its next message, and `errorLine` is the call most likely to sit in between. Today it never zeroes `errno`. I therefore use a small scope object, `ErrnoScope`, which saves the caller's value, zeroes `errno`, and restores the value on exit. `line`, `raw` and `finish` gain the same courtesy, since they currently leave zero or their own error behind.

I considered having `checkLocked` take the reason as a parameter, or moving the flush into it. The first would change a declaration in the header for no benefit. The second would make `progress` flush results explicitly after drawing its line, so on untied streams pending results would land behind the progress text. Keeping `checkLocked` as a pure check, and letting each caller decide when to flush, avoids both problems.

`checkLocked` must also end any progress line before it writes its message. `raw` will now do that up front, but `progress` draws first and checks afterwards, so a rewritten line may be on screen when the loss is found. `checkLocked` saves `errno` in `why` before calling `endProgressLocked`, so the erase cannot replace the reason. The rewritten text disappears in that one case, and the next update can draw it again.

A concrete case for `errorLine` is an output stream that holds bytes written directly to it and whose flush fails with `ENOSPC`. After `errorLine("bad file")`, `err_` today holds only "bad file" and a newline, and `failed()` returns false. With the new behaviour on Linux, `err_` first holds "standard output: the results could not be written (No space left on device)", then "bad file" on its own line, and `failed()` returns true. `finish` then returns false without repeating the message, because `failed_.exchange(true)` lets only the first failure through.

For the `raw` case above, the bytes after "message 03: 50%" become "\r\033[K" and then the failure message, so the message has its row to itself. If `raw` succeeds, the erase goes to `err_` before the raw bytes go to `out_`, and a later `line("x")` finds `progressShown_` false and sends no erase. When no progress line is shown, `raw` writes the same bytes as before.

On healthy streams, `line`, `errorLine`, `finish` and `progress` send the same text in the same order as now. A quiet `progress` still returns before taking the lock, so it neither writes nor checks. A call whose progress text is dropped does check, which costs one look at the stream state. The message omits the parenthesised reason when `errno` is zero, which suits a stream that fails without setting it.

Tests should use a stream buffer that fails on sync and sets a chosen `errno`. They should pin the order and the reason in `errorLine`, and a single report across a following `finish`. With the error stream tied to the failing one, a terminal `progress` call should end in an erase followed by the message. Other checks should cover `raw` after progress, in both success and failure, and an `errno` of, say, `ENOENT` that survives each public call. The exact reason text should be taken from `std::generic_category()`, since it varies by platform.

@@ -10,6 +10,27 @@
 
 namespace talveno::cli {
 
+namespace {
+
+// Open for the length of one call on Output: errno starts at zero, so what checkLocked() finds
+// there was set during this call, and the caller gets its own value back at the end. An error
+// path may well print a line first and look at errno after it.
+//
+// It has to be opened before the first write to either stream, not only before one to the results:
+// std::cerr is tied to std::cout, so a write to the error stream can flush the results too.
+class ErrnoScope {
+public:
+    ErrnoScope() : saved_(errno) { errno = 0; }
+    ~ErrnoScope() { errno = saved_; }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+private:
+    const int saved_;
+};
+
+}  // namespace
+
 // Keeps references to both streams, so the caller must keep them alive for as long as this Output
 // is used; the settings are copied and are never changed afterwards.
 Output::Output(std::ostream& out, std::ostream& err, OutputSettings settings)
@@ -17,7 +38,8 @@
 
 // Caller holds mutex_. "\r" returns to the first column and "\033[K" erases to the line's end, so
 // whatever is written next starts on a blank line; does nothing unless progress() left a rewritten
-// line.
+// line. The write may flush out_ as well, so the caller's ErrnoScope is open by now and the caller
+// checks out_ afterwards.
 void Output::endProgressLocked() {
     if (progressShown_) {
         err_ << "\r\033[K";
@@ -27,14 +49,17 @@
 }
 
 void Output::checkLocked() {
-    // errno is read before anything else can change it; callers zero it just before their write,
-    // so a nonzero value here comes from that write.
+    // errno is read before anything else can change it; the caller's ErrnoScope zeroed it before
+    // the first write of this call. A nonzero value left by err_ instead of out_ does no harm:
+    // err_ is broken then, and the message below reaches no one.
     const int why = errno;
     // exchange(true) lets only the first failure reach the message below; later failures find
     // failed_ already set and return quietly.
     if (out_.good() || failed_.exchange(true)) {
         return;
     }
+    // progress() checks with its line already drawn; the message must not land behind it.
+    endProgressLocked();
     // A closed pipe or a full disk: the results are lost from here on, which
     // the exit code says too; the work itself goes on to its safe end.
     std::string text = "standard output: the results could not be written";
@@ -47,10 +72,10 @@
 
 void Output::line(std::string_view text) {
     std::lock_guard lock(mutex_);
+    const ErrnoScope scope;
     // A result written after a half-drawn progress line on a shared terminal would otherwise land
     // behind it.
     endProgressLocked();
-    errno = 0;
     out_ << text << '\n';
     out_.flush();
     checkLocked();
@@ -58,7 +83,10 @@
 
 void Output::raw(std::string_view bytes) {
     std::lock_guard lock(mutex_);
-    errno = 0;
+    const ErrnoScope scope;
+    // The bytes may move the cursor or leave it behind them. A progress line still marked as shown
+    // would then have the next call erase the row the cursor stands on, and these bytes with it.
+    endProgressLocked();
     out_ << bytes;
     out_.flush();
     checkLocked();
@@ -68,8 +96,8 @@
 // the first lost write on.
 bool Output::finish() {
     std::lock_guard lock(mutex_);
+    const ErrnoScope scope;
     endProgressLocked();
-    errno = 0;
     out_.flush();
     checkLocked();
     return !failed_.load();
@@ -77,10 +105,13 @@
 
 void Output::errorLine(std::string_view text) {
     std::lock_guard lock(mutex_);
+    const ErrnoScope scope;
     endProgressLocked();
     // Results written before this error are pushed out first, so where both streams reach one
-    // place the error follows them in order.
+    // place the error follows them in order. A failure is told here, while errno still has the
+    // reason: a later call would find the stream broken but not why.
     out_.flush();
+    checkLocked();
     err_ << text << '\n';
     err_.flush();
 }
@@ -91,6 +122,7 @@
         return;
     }
     std::lock_guard lock(mutex_);
+    const ErrnoScope scope;
     // A rewritten line ends without a newline and stays on screen until endProgressLocked; when
     // neither branch applies (not a terminal and not plain) the text is dropped.
     if (settings_.progressTerminal && rewrite) {
@@ -102,6 +134,9 @@
         err_ << text << '\n';
         err_.flush();
     }
+    // Nothing here writes a result, but the writes above may have flushed some through the tie
+    // between the two streams. If that failed, the message takes the place of a rewritten line.
+    checkLocked();
 }
 
 std::string_view CommandName(std::uint8_t command) {
